The JPEG fuzz test claims to cover a progressive picture, but its "progressive" seed is only a colour baseline file saved at a lower quality. No seed is a gray picture either, so truncation and mutation never start from a real progressive or single-component file. Please have the truncated and mutated pictures start from baseline and progressive files, each in colour and in gray, and keep the two seeds used today. The test should also confirm that each unharmed seed really has the intended encoding and is read with the right size, colour model and data.

`SeedJpeg` takes a parameter called `progressive`, but the only thing it does with it is choose a quality: `img.save(&buf, "JPG", progressive ? 50 : 90)`. `QImage::save` has no argument for the scan type, and Qt's JPEG writer produces a baseline file unless it is told otherwise. Both passes of the loop over `{false, true}` therefore start from the same kind of file, with different quantisation and a different length.

This matters because a mutation test explores the neighbourhood of its seed. Flipping a few bytes of a baseline file rarely turns it into a well-formed progressive one, which carries a different frame marker and several scans, each with its own header. The same is true of colour. The image is built as `Format_RGB32`, so the frame header always declares three components, and the shorter one-component header of a gray file is never the starting point. `pdf::JpegImage` documents "DeviceGray" as one of its colour spaces, so gray files are an ordinary input for the reader.

`QImageWriter` is the natural tool for the encoding. It belongs to the same Qt module as `QImage`, accepts the same device and format name, and has `setProgressiveScanWrite`. The alternative is to patch the frame marker byte of a baseline file, but that gives a file whose scans do not match its header, which is just another mutation. Renaming the parameter to say "low quality" would make the code honest, but the missing coverage would remain.

Two booleans and a quality at each call would be hard to read, so I describe a seed with a small `SeedKind` struct and list the seeds in one table, `kSeedKinds`. The first two entries are colour baseline at quality 90 and at quality 50, which are today's two seeds in today's order. Since `rng` is created once before the loop, those two passes should draw the same mutations as now, and the new kinds come after them. The entries after them are progressive colour, baseline gray and progressive gray. A `SCOPED_TRACE` with the kind's name tells which seed a failure belongs to, which matters more with five passes than with two.

For the gray seeds I keep the existing pixel loop and convert the finished image to `Format_Grayscale8` before writing. Qt's JPEG writer stores that format as a single component. Drawing straight into a gray image would make the image's format depend on the kind for no benefit.

As an example, take the second pass. Under the present lines, `SeedJpeg(true)` gives a 97 by 61 colour file at quality 50 whose frame starts with the bytes FF C0, and FF C2 does not occur in it. Under the new lines, the entry `{"progressive RGB", false, true, 50}` gives the same picture at the same quality with a frame that starts with FF C2. The entry `{"baseline gray", true, false, 90}` gives a file that the reader should report as "DeviceGray", a value that no seed leads to today.

The mistake is easy to miss because nothing checks what the seed is, so a separate test should pin that down. It looks for the byte pair FF C2 in the file and expects it exactly for the progressive kinds. The search is reliable here because a JPEG encoder puts a 00 after an FF in compressed data, and the tables at these qualities hold no such pair. The same test then parses the unharmed seed and expects width 97, height 61, the colour space that matches the kind, and `Data` equal to the input, which follows from the header's description of `Data` as the whole file. I compare the colour space as a `std::string` so that a failure prints readable text.

The expectation that needs a word of care is that a progressive file is accepted. The mutation test already asserts `JpegRefusal::None` for the seed it calls progressive, so acceptance is clearly the intended behaviour, and the reader takes the size, colour model and density unit from the segments without decoding anything. I infer from this that it treats a progressive frame header like a baseline one. If it did not, this assertion would be the right place to find out.

`SeedJpeg` currently ignores the result of `save`, so an encoder failure would only show up later as a refused empty file. With the writer at hand I expect `write` to succeed and print its `errorString` otherwise. The cost of the whole change is run time: the truncation and mutation loops run for five seeds instead of two. Each parse covers a small file and decodes nothing, so I accept that and leave the step of 7 bytes between cuts as it is.

@@ -5,20 +5,45 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray SeedJpeg(bool progressive) {
-    QImage img(97, 61, QImage::Format_RGB32);
+constexpr int kSeedWidth = 97;
+constexpr int kSeedHeight = 61;
+
+// How a seed picture is encoded.
+struct SeedKind {
+    const char* name; // shown with a failure
+    bool gray;        // one component instead of three
+    bool progressive; // a progressive frame (SOF2) instead of a baseline one (SOF0)
+    int quality;
+};
+
+const SeedKind kSeedKinds[] = {
+    {"baseline RGB", false, false, 90},
+    {"baseline RGB, low quality", false, false, 50},
+    {"progressive RGB", false, true, 50},
+    {"baseline gray", true, false, 90},
+    {"progressive gray", true, true, 90},
+};
+
+QByteArray SeedJpeg(const SeedKind& kind) {
+    QImage img(kSeedWidth, kSeedHeight, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 2, y * 4, (x * y) & 0xFF));
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", progressive ? 50 : 90);
+    if (kind.gray)
+        img = img.convertToFormat(QImage::Format_Grayscale8);
+    QImageWriter writer(&buf, "JPG");
+    writer.setQuality(kind.quality);
+    writer.setProgressiveScanWrite(kind.progressive);
+    EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -39,6 +64,24 @@
 }
 
 } // namespace
+
+// The unharmed seeds have the encoding they are named for, and are read with their size and colour model.
+TEST(JpegFuzz, SeedPicturesAreRead) {
+    for (const SeedKind& kind : kSeedKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray seed = SeedJpeg(kind);
+        // FF C2 opens a progressive frame. In compressed data the encoder puts a 00 after an FF, so the
+        // pair does not turn up there by chance.
+        EXPECT_EQ(seed.contains("\xFF\xC2"), kind.progressive);
+
+        const pdf::JpegReadResult r = ParseExact(seed);
+        ASSERT_EQ(r.refusal, pdf::JpegRefusal::None);
+        EXPECT_EQ(r.image.Width, kSeedWidth);
+        EXPECT_EQ(r.image.Height, kSeedHeight);
+        EXPECT_EQ(r.image.ColorSpace.toStdString(), kind.gray ? "DeviceGray" : "DeviceRGB");
+        EXPECT_TRUE(r.image.Data == seed);
+    }
+}
 
 TEST(JpegFuzz, RandomBytesWithJpegEnds) {
     QRandomGenerator rng(20240611);
@@ -64,8 +107,9 @@
 
 TEST(JpegFuzz, TruncatedAndMutatedPictures) {
     QRandomGenerator rng(7);
-    for (bool progressive : {false, true}) {
-        const QByteArray seed = SeedJpeg(progressive);
+    for (const SeedKind& kind : kSeedKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray seed = SeedJpeg(kind);
         ASSERT_EQ(pdf::ParseJpeg(seed).refusal, pdf::JpegRefusal::None);
         for (int cut = 0; cut <= seed.size(); cut += 7) {
             QByteArray part = seed.left(cut);
